SEI messages with payload types above 45 all appear as "reserved_sei_message( )", even where the H.264 standard names them. A stream carrying mastering display or content light level data therefore looks as if it held unknown messages, in the tree and in the log lines alike. Please give types 46 to 54, 56, 137, 142, 144, 147 to 151, 154 to 156 and 181 their standard names, in both the full and the bare form. Types without a name of their own must keep the reserved name. A payload type accidentally listed twice should stop the build.

The name of an SEI message comes from `kSEIPayloadTypeNames`, a table of `TNameRange` entries that each cover one value. `GetSEIPayloadTypeName` passes the table to `LookupName` together with the fallback "reserved_sei_message( )". The last entry is type 45, "frame_packing_arrangement( )", and the comment above the table says outright that only types 0 to 45 have names of their own. So the lookup works as designed, and what is missing is data.

The gap matters because the fallback makes a claim. "reserved_sei_message( )" tells the user that the standard assigns no meaning to the number, which is wrong for a type such as 137, the mastering display colour volume, or 144, the content light level. Someone checking whether an HDR stream carries its metadata would read the tree and probably conclude that it does not. The header describes these names as what the tree shows, and the bare form as what the log lines write, so both outputs mislead in the same way.

The fix that fits is to extend the table. I could put a switch for the higher numbers in front of the `LookupName` call, but then the names would live in two places for no gain. `LookupName` compares the value with `First` and `Last` of each range and does not care whether the numbers are consecutive, so entries with gaps between them need no change to the lookup. I keep the existing form of one value per entry and the existing spelling with "( )" at the end, because the bare name depends on that ending.

The new entries cover types 46 to 54, then 56, then the colour and light types 137, 142, 144 and 147 to 149, the projection and viewport types 150, 151 and 154 to 156, and finally 181. That is 22 names. I leave 55 without an entry, so it keeps falling through to the reserved name, and so do the numbers between the other groups. The names are taken from the H.264 syntax, and since a wrong pairing would compile without complaint, they deserve a second look against the standard in review.

Take type 137 as an example. Today no range contains it, so `GetSEIPayloadTypeName(137)` returns "reserved_sei_message( )" and `GetSEIPayloadBareName(137)` returns "reserved_sei_message". With the new entry the first call returns "mastering_display_colour_volume( )". The second strips the three characters of `kStructureTail` and returns "mastering_display_colour_volume". Type 200 has no entry before or after, so it gives "reserved_sei_message( )" and "reserved_sei_message" in both cases.

Once the numbers jump, the table becomes easier to get wrong. In an unbroken run a repeated number stands out, but in a list that goes from 56 to 137 and on to 142 it does not. `LookupName` returns the first range that contains the value, so a second entry with the same number would never be reached, and its name would vanish silently. I therefore want a compile-time check that each range is well formed and starts after the previous one ends. The table is already `constexpr`, so a small `constexpr` function and a `static_assert` are enough, and nothing is added at run time. The check cannot tell whether a name belongs to its number; it only rules out repeats, overlaps and entries out of order.

The check belongs in this file and not beside `LookupName`, since other tables may legitimately rely on the first match winning, and I have no reason to impose an order on them. It takes a `std::span`, as `LookupName` does, and I include `<span>` and `<cstddef>` directly for the types it uses.

Several comments become false or thin with the new data. The one above the table has to describe a solid run up to 54 followed by scattered numbers. The one inside `GetSEIPayloadTypeName` says that types 46 and up answer the reserved name, which no longer holds. The example in `GetSEIPayloadBareName` stays true for types 1 and 200, but it gains a type from the scattered part, so that the difference between 137 and 200 is plain.

The visible effect is limited to the text for the 22 types. Anything that searches logs for "reserved_sei_message" will stop matching them, which is the point of the change. A test should pin down both forms for 137, the edges 46 and 54, and the last entry, 181. It should also confirm that 45 keeps "frame_packing_arrangement( )", and that 55, 57, 182 and 200 still give the reserved name, so that the gaps are covered as well as the entries.

@@ -5,14 +5,27 @@
  */
 #include "syntax/sei_payload_type_names.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "syntax/name_table.h"
 
 namespace velarin {
 namespace {
-// Each entry is a range of one value, so only types 0 to 45 have names of their own. Any other
-// value gets the fallback passed below.
+// LookupName answers with the first range that holds the value, so an entry that repeats an earlier
+// number would never be found. Ranges in strictly ascending order rule that out.
+constexpr bool AreRangesAscending(std::span<const TNameRange> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].First > table[i].Last) return false;
+    if (i > 0 && table[i].First <= table[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// Each entry is a range of one value. Types 0 to 54 all have names of their own; above them the
+// named types are scattered. Any value without an entry, such as 55, gets the fallback passed
+// below.
 constexpr TNameRange kSEIPayloadTypeNames[] = {
     {0, 0, "buffering_period( )"},
     {1, 1, "pic_timing( )"},
@@ -60,19 +73,45 @@
     {43, 43, "operation_point_not_present( )"},
     {44, 44, "base_view_temporal_hrd( )"},
     {45, 45, "frame_packing_arrangement( )"},
+    {46, 46, "multiview_view_position( )"},
+    {47, 47, "display_orientation( )"},
+    {48, 48, "mvcd_scalable_nesting( )"},
+    {49, 49, "mvcd_view_scalability_info( )"},
+    {50, 50, "depth_representation_info( )"},
+    {51, 51, "three_dimensional_reference_displays_info( )"},
+    {52, 52, "depth_timing( )"},
+    {53, 53, "depth_sampling_info( )"},
+    {54, 54, "constrained_depth_parameter_set_identifier( )"},
+    {56, 56, "green_metadata( )"},
+    {137, 137, "mastering_display_colour_volume( )"},
+    {142, 142, "colour_remapping_info( )"},
+    {144, 144, "content_light_level_info( )"},
+    {147, 147, "alternative_transfer_characteristics( )"},
+    {148, 148, "ambient_viewing_environment( )"},
+    {149, 149, "content_colour_volume( )"},
+    {150, 150, "equirectangular_projection( )"},
+    {151, 151, "cubemap_projection( )"},
+    {154, 154, "sphere_rotation( )"},
+    {155, 155, "regionwise_packing( )"},
+    {156, 156, "omni_viewport( )"},
+    {181, 181, "alternative_depth_info( )"},
 };
+static_assert(AreRangesAscending(kSEIPayloadTypeNames),
+              "SEI payload types must be listed once each, in ascending order");
 constexpr std::string_view kStructureTail = "( )";
 }  // namespace
 
 const char* GetSEIPayloadTypeName(uint32_t payloadType) {
-  // Types 46 and up, and any type not covered by a range, answer the reserved name.
+  // Any type not covered by a range, whether in a gap or past the last entry, answers the reserved
+  // name.
   return LookupName(kSEIPayloadTypeNames, payloadType, "reserved_sei_message( )");
 }
 
 std::string GetSEIPayloadBareName(uint32_t payloadType) {
   std::string_view name = GetSEIPayloadTypeName(payloadType);
-  // Example: type 1 gives "pic_timing( )", shortened by three characters to "pic_timing". Type 200
-  // gives "reserved_sei_message".
+  // Example: type 1 gives "pic_timing( )", shortened by three characters to "pic_timing". Type 137
+  // gives "mastering_display_colour_volume". Type 200, which has no entry, gives
+  // "reserved_sei_message".
   if (name.ends_with(kStructureTail)) name.remove_suffix(kStructureTail.size());
   return std::string(name);
 }
